Log files should keep one record per line even when something fails halfway. Today, if the file takes only part of a batch and then refuses the rest, it ends in the middle of a line, and the next batch continues on that same line. Likewise, if memory runs out while a line is being put together, its fragment stays in the buffer and runs into the next line. Later lines should start on a line of their own in both cases, including after a reopen. Dropping and reporting a failed batch stays as it is.

The log format rests on one rule: each record is one line that starts with its time, process id and thread id. Anything that reads the log by line depends on that. Two failure paths in this sink break the rule, and in both the damage falls on an innocent later line as well as on the one that failed.

The first path is in `writePending`. Its loop advances `data` after each partial write, and on an error it sets `ok` to false and breaks. After that, `m_pending.clear()` empties the buffer whatever happened. If the file took some bytes before the error, the file may now end inside a line, and nothing remembers this. The next batch goes out straight behind the fragment.

An example shows it. The line `2025/01/31 14:03:07.123 4711 4712 0 1234 text` has 45 characters, so 46 bytes with its line end, and two such lines make a batch of 92 bytes. Suppose the disk takes 60 bytes and then returns `ENOSPC`. The file holds the first line and the 14 bytes `2025/01/31 14:` of the second. When there is space again, a line written at 14:05 makes the file read `2025/01/31 14:2025/01/31 14:05:00.000 ...`, so a line that was written without any error can no longer be parsed.

The second path is in `writeLine` and `sink_it_`. Both append a line to `m_pending` in pieces, and each append may throw `std::bad_alloc`, most likely for a very long text. The exception leaves the pieces appended so far in the buffer without a line end. The next caller then appends its own time stamp behind them, and the two records go out as one.

For the partial write, I need to remember one fact between batches: whether the file ends inside a line. A new member would be the obvious place, but that changes the class declaration for something the buffer can carry itself. A log line always begins with its date, so a `'\n'` at the very front of `m_pending` cannot come from a line. I can leave that single character in the buffer after a cut write, and it then goes out in front of the next line without any extra step.

Keeping the rest of the cut line and completing it later looks attractive, but I decide against it. The sink deliberately empties the buffer after a failure so that it does not grow while the disk refuses writes, and the rest of one line can be long. It also could not be told apart from an ordinary pending line. Truncating the file back to the last whole line is worse, because several processes may append to the same file and the truncation could remove their lines.

Whether the file is cut follows from the number of bytes taken. If that number is above zero, the last byte taken decides: in the example `m_pending[59]` is `':'`, so the line end is kept, and the 14:05 record then starts on its own line. If the file takes exactly 46 bytes, `m_pending[45]` is `'\n'`, the file ends cleanly and nothing is kept. If nothing was taken, the earlier state still holds, so a `'\n'` already at the front has to survive. That last rule also covers an injected fault, which takes no bytes at all.

A waiting line end means the buffer is no longer empty, and the background thread flushes at a short interval. If a lone `'\n'` counted as a batch, a full disk would produce an error report at every interval even though no line is being lost. I therefore treat this case separately: it is tried quietly, removed when the file takes it, and reported as success either way. It also does not call `NxFaultInjection::check`, so an armed fault is kept for a batch that really holds lines.

The write loop itself becomes a small function that returns how many bytes the file took and leaves the cause in `errno`. Its treatment of `EINTR` and of a write of 0 bytes stays as it is now. `writePending` still saves `errno` before it touches the buffer, because `flush_` puts that value into its exception. Clearing a string keeps its capacity, so putting one character back cannot fail.

`reopen` needs care because the waiting line end belongs to one particular file. After a log rotator has renamed the old file, the new one would begin with an empty line, so the character must go. However, `reopen` can also be called when nobody renamed anything, and then the path leads to the same file, which still ends in the fragment. Comparing device and inode of the two descriptors separates these cases, and it has to happen before the old descriptor is closed. When the opening fails, the function returns earlier and the old file keeps its waiting line end.

For the second path I use a small guard object that records the buffer size before the line starts and cuts the buffer back to that size unless the line was declared complete. Shrinking a string does not allocate, so the rollback is safe during stack unwinding. A waiting line end in front is included in the recorded size and therefore survives a rollback.

The order at the end of a line matters. `endLine` appends the `'\n'` and may then flush, and a failing flush throws after the buffer has already been emptied. If the guard were still active at that moment, it would resize the buffer to a stale length and could fill it with null characters, or remove the line end that `writePending` has just kept. So the guard is released before `endLine` runs. To make that safe, the release first ensures capacity for one more character, which means that appending the `'\n'` cannot throw. I check the capacity before calling `reserve`, because in older language versions `reserve` may shrink a string.

Some limits remain. If the process ends while the disk is still full, the fragment stays at the end of the file. If another process appends to the same file before our line end goes out, its first line still lands behind the fragment. A forked child drops what is gathered, which is right here too, since the parent still holds the line end and should be the one to write it.

A test can produce a real partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to a size in the middle of the second line. It should expect the failed flush to be reported, then raise the limit, write another line and check that this line stands alone after the fragment. Variants should put the limit exactly on a line boundary, where no empty line may appear, and call `reopen` both with the file renamed and with it left in place. A flush with only the line end waiting should report nothing. The memory failure is harder to provoke and probably needs a replaced allocation function in the test program.

@@ -25,6 +25,11 @@
 // to the system, whether a full batch, a flush, a reopen or the destructor asks for it. The code
 // that touches the buffer or the descriptor here runs under the sink's mutex_, while the id text
 // is kept per thread and needs no lock.
+//
+// A failure must not make two lines run together. A line that cannot be finished is taken out of
+// m_pending again (LineInProgress). When the file takes only part of a batch and ends inside a
+// line, writePending leaves a single '\n' in m_pending, which ends that line in front of the next
+// one. A line starts with its date, so a '\n' at the front of m_pending has no other meaning.
 constexpr std::size_t kBatchLimit = 64 * 1024;
 
 // " <process id> <thread id> " as written in every line, formatted once per
@@ -54,6 +59,63 @@
         ids.length = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof ids.text - 1) : 0;
     }
     return ids;
+}
+
+// Takes an unfinished line out of the buffer again. A line is appended in pieces, and any of them
+// may throw for want of memory; the pieces before it would become the start of the next line.
+class LineInProgress {
+public:
+    explicit LineInProgress(std::string& pending) : m_pending(pending), m_start(pending.size()) {}
+    ~LineInProgress()
+    {
+        if (!m_complete)
+            m_pending.resize(m_start);
+    }
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+    // Keeps the line. Called before endLine, whose flush may empty the buffer and make m_start
+    // stale. Room for the '\n' is made here, while a failure still takes the line out.
+    void complete()
+    {
+        if (m_pending.size() == m_pending.capacity())
+            m_pending.reserve(m_pending.size() + 1);
+        m_complete = true;
+    }
+
+private:
+    std::string& m_pending;
+    std::size_t m_start;
+    bool m_complete = false;
+};
+
+// Writes `data` and returns how many bytes the file took. When these are fewer than all, errno
+// holds the cause.
+std::size_t writeAll(int fd, std::string_view data)
+{
+    std::size_t taken = 0;
+    // write may take only part of the data: of 70000 bytes it may accept 65536, and the next
+    // round starts there with 4464 left.
+    while (taken < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + taken, data.size() - taken);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so one is supplied for the report.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+bool isSameFile(int fd, int otherFd)
+{
+    struct stat one{};
+    struct stat other{};
+    return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
 }
 
 template <typename Number>
@@ -105,6 +167,10 @@
     const int fd = openForAppending(m_path);
     if (fd < 0)
         return false;
+    // Only the '\n' for a cut line can be left here. It belongs to the old file, and goes on
+    // waiting when nobody renamed that file and the path still leads to it.
+    if (!m_pending.empty() && !isSameFile(m_fd, fd))
+        m_pending.clear();
     ::close(m_fd);
     m_fd = fd;
     return true;
@@ -116,19 +182,23 @@
     // Taken here because this call bypasses base_sink::log, which holds the same mutex around
     // sink_it_.
     std::lock_guard<std::mutex> lock(mutex_);
+    LineInProgress line(m_pending);
     beginLine(at);
     appendNumber(m_pending, level);
     m_pending.push_back(' ');
     appendNumber(m_pending, jobId);
     m_pending.push_back(' ');
     appendEscaped(m_pending, text);
+    line.complete();
     endLine();
 }
 
 void BatchFileSink::sink_it_(const spdlog::details::log_msg& msg)
 {
+    LineInProgress line(m_pending);
     beginLine(msg.time);
     m_pending.append(msg.payload.data(), msg.payload.size());
+    line.complete();
     endLine();
 }
 
@@ -145,42 +215,38 @@
 {
     if (m_pending.size() == 0)
         return true;
-    const char* data = m_pending.data();
-    std::size_t left = m_pending.size();
-    bool ok = true;
-    // An injected fault sets errno and skips the loop, so the batch is lost just as with a real
+    // Only the '\n' for a cut line waits: no line is lost when it cannot be written yet, so a
+    // failure is not reported, and the next call tries again.
+    if (m_pending.size() == 1 && m_pending.front() == '\n') {
+        if (writeAll(m_fd, m_pending) == 1)
+            m_pending.clear();
+        return true;
+    }
+    std::size_t taken = 0;
+    // An injected fault sets errno and writes nothing, so the batch is lost just as with a real
     // write error.
-    if (int fault = NxFaultInjection::check("EvDebug::write")) {
+    if (int fault = NxFaultInjection::check("EvDebug::write"))
         errno = fault;
-        ok = false;
-        left = 0;
-    }
-    // write may take only part of the batch: of 70000 bytes it may accept 65536, and the next
-    // round starts there with 4464 left.
-    while (left > 0) {
-        ssize_t written = ::write(m_fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the report.
-            if (written == 0)
-                errno = EIO;
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    // flush_ puts errno into its exception, so it is kept across the clearing. The buffer is
-    // emptied after a failure too; otherwise it would grow for as long as the disk refuses writes.
+    else
+        taken = writeAll(m_fd, m_pending);
+    // flush_ puts errno into its exception, so it is kept across the clearing.
     const int savedErrno = errno;
+    const bool ok = taken == m_pending.size();
+    // The last byte taken tells whether the file ends inside a line. When none was taken, the file
+    // is as the batch before left it, and a '\n' at the front is still due.
+    const bool lineCut = taken > 0 ? m_pending[taken - 1] != '\n' : m_pending.front() == '\n';
+    // The buffer is emptied after a failure too; otherwise it would grow for as long as the disk
+    // refuses writes.
     m_pending.clear();
+    if (lineCut)
+        m_pending.push_back('\n');
     errno = savedErrno;
     return ok;
 }
 
 void BatchFileSink::endLine()
 {
+    // Cannot throw: LineInProgress::complete has made room for it.
     m_pending.push_back('\n');
     // Checked after the line is complete, so a batch may exceed the limit by part of a line but is
     // never cut inside one. It calls flush_ and not flush, which would lock the mutex_ already
